Line breaks inside a text are not kept when a document is written. In Markdown, a break inside a table cell or a heading ends the row or heading early, and the rest lands outside it. On the HTML page, a break collapses into a space. A line break in a heading, paragraph or cell should show as a line break in both formats, so that multi-line text stays readable.

in_markdown passes the whole text to plain with the special characters `|*_<\` plus the backtick and `[`. A line break is not among them, so it reaches the output unchanged. Markdown gives line ends a meaning, though: a table row and a `#` heading each occupy one line. The table writer probably puts every cell of a row on a single output line, so a break inside a cell would cut that row in two. In HTML, in_html replaces only `<` and `&`, and element appends the result, so a break stays in the source as white space and the browser shows a space.

Both formats accept `<br>` as a line break, and in Markdown it works inside a cell, a heading and a paragraph alike. That is why I prefer it to Markdown's own hard break, a backslash before the line end, which still ends the line and so cannot help in a table or a heading. I split the text into lines, escape each line on its own and join the results with `<br>`. Because the tag is added after escaping, it is not escaped itself, while a literal `<br>` in the text is still escaped and shown as text.

I could add the break to the special characters in both functions, since plain already replaces one character with a string. Two things speak against it. CommonMark ends a line at `\n`, `\r\n` or a lone `\r`, and plain sees one character at a time, so `\r\n` would become two breaks. Also, in_html probably serves the page's `<title>` as well, where a tag would appear as literal text. So in_html keeps its output, its comment says why, and element asks for the breaks.

For a cell holding `a|b`, a line feed and `c`, in_markdown today gives `a\|b`, a real line end and `c`. With the change it gives `a\|b<br>c` on one line. For a paragraph holding `x<y`, then `\r\n`, then `z`, element today gives `<p>x&lt;y`, the raw line end and `z</p>`. Afterwards it gives `<p>x&lt;y<br>z</p>`. A text without a line end never enters the loop and is escaped in one piece, exactly as now.

Two breaks in a row become two `<br>`, which keeps an empty line visible, and a break at the very end becomes a trailing `<br>`. An empty text stays empty. The coverage report is written in both formats from the same document, so a test should build one document with a break in a heading, a paragraph and a cell, and check both outputs. It should cover all three line ends, assert that `\r\n` yields a single `<br>`, and confirm that the page title of a heading with a break contains no tag.

@@ -27,13 +27,31 @@
     return safe;
 }
 
+// Text escaped line by line, with the lines joined by <br>, which both formats read as a line
+// break. As in Markdown, a line ends at "\n", "\r\n" or "\r".
+std::string with_breaks(const std::string& text, std::string (*escaped)(const std::string&)) {
+    std::string lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+         end = text.find_first_of("\r\n", start)) {
+        lines += escaped(text.substr(start, end - start)) + "<br>";
+        // "\r\n" is one line end, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines + escaped(text.substr(start));
+}
+
 std::string in_markdown(const std::string& text) {
-    return plain(text, "|*_<\\`[", [](char c) { return std::string("\\") + c; });
+    // A line end would cut a table row or a heading in two, so none is left in the text.
+    return with_breaks(text, [](const std::string& line) {
+        return plain(line, "|*_<\\`[", [](char c) { return std::string("\\") + c; });
+    });
 }
 
 std::string in_html(const std::string& text) {
     // Only < and & are replaced, because this text only goes into element content, where that is
-    // enough.
+    // enough. Line breaks stay as they are, because <title> would show a <br> as text; the
+    // elements of the body get theirs from with_breaks.
     return plain(text, "<&", [](char c) { return std::string(c == '<' ? "&lt;" : "&amp;"); });
 }
 
@@ -91,7 +109,7 @@
     void element(const std::string& name, const std::string& attributes,
                  const std::string& content) {
         text.append("<").append(name).append(attributes).append(">");
-        text.append(in_html(content)).append("</").append(name).append(">");
+        text.append(with_breaks(content, in_html)).append("</").append(name).append(">");
     }
     void line(const std::string& name, const std::vector<std::string>& cells,
               std::size_t numbers_from) {
